Several tests in `ReportTest` repeat the same two steps: run `report` with `-o -` and expect exit 0, then match text in `out`. They also spell out the `<dt>…</dt><dd>…</dd>` markup of the page's head by hand for each value they look for. This hides which inputs and which values a test is about, and makes a change to the head's markup tedious to follow. The tests should state just the inputs and the expected label and value. Every present check must stay as strict as it is, and an unexpected exit code should show the arguments and the error text.

The tests that look at the page on standard output all have the same shape. They call `Run` with `"report"`, the inputs and `"-o", "-"`, compare the exit code with 0, and then match something in `out.str()`. In the places I am looking at this pair occurs ten times: once for standard input, twice for the country code, once for the early run, twice for the bench and attempt rows, once for the baseline and three times for the grouping. The parts that differ are the inputs and the expected text, and they sit between parts that never differ.

The second repetition is in the expected text. A row of the page's head is written as a `dt` element followed by a `dd` element, and the tests carry that markup inside string literals. The test with the bench, device and attempt rows does it six times in a row. To see that it expects `DUT-42` under the label `Device`, I have to read past four tags.

Both repetitions have the same cause: the fixture is an empty class, so there is no place where the tests say once what running `report` for its page means or what a row looks like. For running a subcommand the base class only offers `Run`, which serves the other subcommands as well and therefore knows nothing of pages. The right home for the missing pieces is here, next to `ReportTest`, because the page belongs to this subcommand alone.

For the first repetition I add a member `PageOf` to `ReportTest`. It takes the arguments that matter to the test, puts `"report"` before them and `"-o", "-"` after them, expects exit 0 and returns the text of `out`. It also takes an optional input text, because one test feeds the result through standard input. The returned string goes straight into `EXPECT_THAT`, so a test reads as one statement: the page of these inputs has this text.

For the second repetition I add small matchers. `HasRowStarting` takes a label and the start of a value, `HasRow` with two arguments takes a label and a whole value, and `HasRow` with one argument accepts any value. They all end in the same `HasSubstr` on the same markup, so the row format is written down in one function and the other two build on it.

The distinction between a whole value and a beginning matters, because the present checks make it. The row for `Result written` is matched as `not known` with the closing `</dd>`, while the country code is matched as `not known: ` without it, since an explanation follows. If one matcher always left out the closing tag, `HasRow("Attempt", "2")` would also accept an attempt of 20. If it always added the tag, the country code check would fail. So both forms have to exist, and their names have to say which is which.

The rows for `Limits` and `Baseline` are matched today by label and opening tag alone. The value is probably the name of a file in a temporary directory, and the tests do not pin it down. The form of `HasRow` with only a label expresses this directly. Passing an empty start at the call would give the same string, but a reader would wonder what the empty text stands for.

Take the country code as an example. Today the test runs `{"report", directory.Path(), "-o", "-"}` and looks for `<dt>Country code</dt><dd>US</dd>`. With the helpers it calls `PageOf({directory.Path()})`, which hands the same four arguments to `Run`, and `HasRow("Country code", "US")` builds `<dt>Country code</dt><dd>US</dd>`. After `result.xml` is replaced by the broken `<PowerTable`, the second call makes the same four arguments again, and `HasRowStarting("Country code", "not known: ")` builds `<dt>Country code</dt><dd>not known: `. Program and matcher get exactly what they get now.

One call does change in the order of its arguments. The grouping by attempt is asked for today as `"-o", "-", "--group-by", "attempt"`, and `PageOf` puts the output last, so it becomes `"--group-by", "attempt", "-o", "-"`. Both are named options, and the baseline test already places `--baseline` with its value before `-o`, so the order should carry no meaning here. The refused grouping by device keeps its present spelling, with the output first.

That refused call also shows the limit of `PageOf`. It expects exit 2 and a message in `err`, and there is no page to return, so it stays with `Run`. I do not want to give `PageOf` a parameter for the expected exit code, because then its name would no longer be true and the call would again be as long as the one it replaces.

Moving the exit code check into a helper has a cost: when it fails, the reported line is the one in the helper and not the one in the test. I make up for this by adding the arguments and the text of `err` to the failure message, so an unexpected exit 2 shows what was asked and what the program answered. The arguments are the same for both country code calls, but the page match at the call would then most likely fail too and name its own line. The check stays an `EXPECT_EQ`, so a test goes on after a failure as it does today.

It is safe to return `out.str()` as a copy. `Run` in the base fixture empties both streams before each run, so each page holds the output of its own run only, and two pages in one test cannot mix. Since `err` is also left as the last run wrote it, a test could still look at it after `PageOf`.

The negative check on the `Attempt` label should not use the new matchers. It says that the label is absent whatever might follow it, and `Not(HasRow("Attempt"))` would look for a longer text and so accept a page that has the `dt` with something other than a plain `dd` behind it. That would be a looser check, so `<dt>Attempt</dt>` stays as written, and only the call that produces the page gets shorter. The escaped labels such as `Baseline&#39;s bench` also stay in their HTML form, because the escaping is part of what that test looks at, and the matchers say in their comment that they take the text as it is in the HTML.

No new test is needed, since the behaviour of the program is not touched and the existing tests exercise all the helpers. What has to hold is that each expected string is the same as before, character for character, which I check by putting label and value back between the tags. The matchers return `auto`, because the type that `HasSubstr` returns is a detail of the library, and `AllOf` takes them next to the plain `HasSubstr` calls without a conversion.

@@ -16,7 +16,35 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class ReportTest : public CommandFixture {};
+/// A row of the page's head whose value starts with this text. Here as in the two below, label and
+/// value are as they stand in the HTML, so with its escapes.
+auto HasRowStarting(const std::string& label, const std::string& start) {
+    return HasSubstr("<dt>" + label + "</dt><dd>" + start);
+}
+
+/// A row of the page's head with exactly this value.
+auto HasRow(const std::string& label, const std::string& value) {
+    return HasRowStarting(label, value + "</dd>");
+}
+
+/// A row of the page's head with any value.
+auto HasRow(const std::string& label) {
+    return HasRowStarting(label, "");
+}
+
+class ReportTest : public CommandFixture {
+protected:
+    /// The page that report writes to standard output, which has to succeed. The arguments are
+    /// those between the subcommand's name and the -o.
+    std::string PageOf(const std::vector<std::string>& arguments, const std::string& input = "") {
+        std::vector<std::string> all = {"report"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        all.push_back("-o");
+        all.push_back("-");
+        EXPECT_EQ(Run(all, input), 0) << testing::PrintToString(all) << ": " << err.str();
+        return out.str();
+    }
+};
 
 TEST_F(ReportTest, APageIsWrittenWhateverTheVerdict) {
     // A power of 9 under limits of 10 to 20 fails as too low, yet the command still succeeds and
@@ -29,7 +57,7 @@
     EXPECT_THAT(ReadBytes("page.html"),
                 AllOf(StartsWith("<!DOCTYPE html>\n"),
                       HasSubstr("1 of 1 measurement did not pass: 1 too low."),
-                      HasSubstr("<dt>Limits</dt><dd>"), HasSubstr("</html>\n")));
+                      HasRow("Limits"), HasSubstr("</html>\n")));
 }
 
 TEST_F(ReportTest, APageGoesToStandardOutputForAMinus) {
@@ -41,10 +69,9 @@
 TEST_F(ReportTest, AResultMayComeFromStandardInput) {
     // The result text comes in on standard input, so the page names no file and knows neither when
     // the result was written nor its country code.
-    EXPECT_EQ(Run({"report", "-", "-o", "-"}, Header() + "5,A,12,NA\n"), 0);
-    EXPECT_THAT(out.str(), AllOf(HasSubstr("<h1>standard input</h1>"),
-                                 HasSubstr("<dt>Result written</dt><dd>not known</dd>"),
-                                 HasSubstr("<dt>Country code</dt><dd>not known: ")));
+    EXPECT_THAT(PageOf({"-"}, Header() + "5,A,12,NA\n"),
+                AllOf(HasSubstr("<h1>standard input</h1>"), HasRow("Result written", "not known"),
+                      HasRowStarting("Country code", "not known: ")));
 }
 
 TEST_F(ReportTest, TheTreeBesideTheResultGivesTheCountryCode) {
@@ -52,18 +79,15 @@
     // Naming the folder makes report read result.xml beside the result for the country code. A
     // result.xml that cannot be parsed leaves the code not known rather than failing the report.
     directory.Create("result.xml", "<?xml version=\"1.0\" ?>\n<PowerTable MCC=\"US\"/>\n");
-    EXPECT_EQ(Run({"report", directory.Path(), "-o", "-"}), 0);
-    EXPECT_THAT(out.str(), HasSubstr("<dt>Country code</dt><dd>US</dd>"));
+    EXPECT_THAT(PageOf({directory.Path()}), HasRow("Country code", "US"));
     directory.Create("result.xml", "<PowerTable");
-    EXPECT_EQ(Run({"report", directory.Path(), "-o", "-"}), 0);
-    EXPECT_THAT(out.str(), HasSubstr("<dt>Country code</dt><dd>not known: "));
+    EXPECT_THAT(PageOf({directory.Path()}), HasRowStarting("Country code", "not known: "));
 }
 
 TEST_F(ReportTest, RunDirectoryTellsReasonsAndAnEarlyEnd) {
     CreateEarlyRun();
-    EXPECT_EQ(Run({"report", directory.Path(), "-o", "-"}), 0);
-    EXPECT_THAT(out.str(),
-                AllOf(HasSubstr("<dt>Lines run</dt><dd>1 of 2: the run is not complete</dd>"),
+    EXPECT_THAT(PageOf({directory.Path()}),
+                AllOf(HasRow("Lines run", "1 of 2: the run is not complete"),
                       HasSubstr("<span>The run is not complete: 1 of 2 lines were run. No limits"),
                       HasSubstr("\"the daemon refused the line: \\u003cNo>\"")));
 }
@@ -73,25 +97,22 @@
     // Bench "<1>" is HTML-escaped in the head. The same folder given as baseline shows the same
     // values under the baseline's labels.
     directory.Create("run.json", R"({"bench":"<1>","device":"DUT-42","attempt":2})");
-    EXPECT_EQ(Run({"report", directory.Path(), "--baseline", directory.Path(), "-o", "-"}), 0);
-    EXPECT_THAT(out.str(), AllOf(HasSubstr("<dt>Bench</dt><dd>&lt;1&gt;</dd>"),
-                                 HasSubstr("<dt>Device</dt><dd>DUT-42</dd>"),
-                                 HasSubstr("<dt>Attempt</dt><dd>2</dd>"),
-                                 HasSubstr("<dt>Baseline&#39;s bench</dt><dd>&lt;1&gt;</dd>"),
-                                 HasSubstr("<dt>Baseline&#39;s device</dt><dd>DUT-42</dd>"),
-                                 HasSubstr("<dt>Baseline&#39;s attempt</dt><dd>2</dd>")));
+    EXPECT_THAT(PageOf({directory.Path(), "--baseline", directory.Path()}),
+                AllOf(HasRow("Bench", "&lt;1&gt;"), HasRow("Device", "DUT-42"),
+                      HasRow("Attempt", "2"), HasRow("Baseline&#39;s bench", "&lt;1&gt;"),
+                      HasRow("Baseline&#39;s device", "DUT-42"),
+                      HasRow("Baseline&#39;s attempt", "2")));
     // A bare CSV has no run.json beside it, so no attempt row appears.
-    EXPECT_EQ(Run({"report", ResultOf("other.csv", "9"), "-o", "-"}), 0);
-    EXPECT_THAT(out.str(), testing::Not(HasSubstr("<dt>Attempt</dt>")));
+    EXPECT_THAT(PageOf({ResultOf("other.csv", "9")}), testing::Not(HasSubstr("<dt>Attempt</dt>")));
 }
 
 TEST_F(ReportTest, ABaselineIsHeldAgainstTheRun) {
     const std::string result = ResultOf("result.csv", "9");
     // 9 against a baseline of 10 is marked different, with -1 as the difference in the page data.
     const std::string old = ResultOf("old.csv", "10");
-    EXPECT_EQ(Run({"report", result, "--baseline", old, "-o", "-"}), 0);
-    EXPECT_THAT(out.str(), AllOf(HasSubstr("<strong>Different</strong>"),
-                                 HasSubstr("<dt>Baseline</dt><dd>"), HasSubstr("\"-1\",0]]")));
+    EXPECT_THAT(PageOf({result, "--baseline", old}),
+                AllOf(HasSubstr("<strong>Different</strong>"), HasRow("Baseline"),
+                      HasSubstr("\"-1\",0]]")));
 }
 
 TEST_F(ReportTest, TheOutputIsNeverAnInput) {
@@ -125,14 +146,12 @@
     // The run tells its bench and attempt but no device. Grouping defaults to bench, attempt may
     // be asked for, and device is refused; a bare CSV groups by nothing.
     directory.Create("run.json", R"({"linesTotal":1,"bench":"seven","attempt":2})");
-    EXPECT_EQ(Run({"report", directory.Path(), "-o", "-"}), 0);
-    EXPECT_THAT(out.str(), HasSubstr("\"groupBy\":\"bench\""));
-    EXPECT_EQ(Run({"report", directory.Path(), "-o", "-", "--group-by", "attempt"}), 0);
-    EXPECT_THAT(out.str(), HasSubstr("\"groupBy\":\"attempt\""));
+    EXPECT_THAT(PageOf({directory.Path()}), HasSubstr("\"groupBy\":\"bench\""));
+    EXPECT_THAT(PageOf({directory.Path(), "--group-by", "attempt"}),
+                HasSubstr("\"groupBy\":\"attempt\""));
     EXPECT_EQ(Run({"report", directory.Path(), "-o", "-", "--group-by", "device"}), 2);
     EXPECT_THAT(err.str(), HasSubstr("--group-by device needs a run that tells its device"));
-    EXPECT_EQ(Run({"report", ResultOf("a.csv", "9"), "-o", "-"}), 0);
-    EXPECT_THAT(out.str(), HasSubstr("\"groupBy\":null"));
+    EXPECT_THAT(PageOf({ResultOf("a.csv", "9")}), HasSubstr("\"groupBy\":null"));
 }
 
 } // namespace
